`trackferry totals` reads every file of the list anew and prints nothing about how far it has got, so on a long list a slow run looks like a hang. Add a `--progress` flag that reports on standard error how many entries have been read out of how many, without flooding the terminal. Standard output, including the `--json` object, must stay as it is, and the help should describe the flag.

`run_totals` gathers the entries and then hands the whole list to `tracklist::compute_totals`, which takes each file's size from its directory entry and its playtime from its audio summary. The call passes only `entries` and `errors`, so the function's third parameter keeps its default, an empty `PassProgress`. Nothing but error messages is written between the start of that pass and the result. With thousands of files on a slow medium, the user cannot tell a working run from a stuck one.

The hook for this already exists: `PassProgress` is told the number done and the number in all after each entry, on the calling thread and from first entry to last. I only need to supply a callback when the flag is given. Looping over the entries in the command and calling `compute_totals` once per entry would also yield progress, but it would give up the parallel reading across cores. The lines have to go to `err`, because `out` carries either the text lines or the single JSON object, and a script parsing that object must not find anything else there. I make it a flag and not the default, since scripts may treat output on standard error as a sign of trouble.

One line per entry would flood the terminal on a long list, so the callback remembers the last whole percentage and writes only when `done * 100 / total` has grown. That caps the output at 100 lines. With three entries the percentages are 33, 66 and 100, so `--progress` writes "Read 1 of 3 entries", "Read 2 of 3 entries" and "Read 3 of 3 entries"; today the same call is rejected, because `--progress` is an unknown option. With 250 entries, the first line appears at entry 3, since 1 * 100 / 250 and 2 * 100 / 250 both round down to 0, and the last one is "Read 250 of 250 entries".

The callback must always return true. `run_totals` dereferences the optional from `compute_totals` without a check, and that optional is empty exactly when the callback stops the pass. The division is safe because the callback is told only after an entry, so `total` is at least 1 whenever it runs; an empty list therefore gives no progress lines. Messages from `StreamErrorReporter` go to the same stream and may appear between progress lines. The progress lines come from the calling thread, but whether `compute_totals` also reports its errors there still has to be checked.

A test should run three entries with `--progress` and find the three lines in order on `err`, while `out` equals the output without the flag, both with and without `--json`. A second test with 250 entries should count 100 progress lines and check that the last one names entry 250. A run without the flag should contain no line starting with "Read ". The help needs the flag in its usage line and a short description, and the comment that calls `--json` the bare flag has to mention both flags.

@@ -11,9 +11,23 @@
 namespace cli {
 namespace {
 
+// Writes how many entries are read each time the whole percentage has grown,
+// so a list of any length gives at most 100 lines.
+tracklist::PassProgress progress_lines(std::ostream& err) {
+    return [&err, shown = std::size_t{0}](std::size_t done, std::size_t total) mutable {
+        const std::size_t percent = done * 100 / total;
+        if (percent > shown) {
+            shown = percent;
+            err << "Read " << done << " of " << total << " entries\n";
+        }
+        // Never stops the pass: run_totals counts on getting totals back.
+        return true;
+    };
+}
+
 int run_totals(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --list and --app-dir take values, while --json is a bare flag.
-    const Arguments parsed = parse_arguments(args, {"--list", "--app-dir"}, {"--json"});
+    // --list and --app-dir take values, while --json and --progress are bare flags.
+    const Arguments parsed = parse_arguments(args, {"--list", "--app-dir"}, {"--json", "--progress"});
     const std::filesystem::path app_dir = app_dir_option(parsed);
     // value_or turns an absent playlist into an empty list.
     std::vector<std::string> entries = list_option(parsed, app_dir, err).value_or(std::vector<std::string>());
@@ -21,7 +35,10 @@
     entries.insert(entries.end(), parsed.positional.begin(), parsed.positional.end());
 
     StreamErrorReporter errors(err);
-    const tracklist::ListTotals totals = *tracklist::compute_totals(entries, errors);
+    // Without --progress the callback stays empty and nothing is told.
+    const tracklist::PassProgress progress =
+        parsed.has("--progress") ? progress_lines(err) : tracklist::PassProgress();
+    const tracklist::ListTotals totals = *tracklist::compute_totals(entries, errors, progress);
     const tracklist::NumberFormat english;
     // The song count is the number of entries, including ones that name no file.
     const auto songs = static_cast<std::int32_t>(entries.size());
@@ -45,7 +62,8 @@
 
 const Command totals_command{
     "totals", "print the count, size and playtime line of a list",
-    "Usage: trackferry totals [--json] [--app-dir DIR] [--list PLAYLIST] [ENTRY...]\n"
+    "Usage: trackferry totals [--json] [--progress] [--app-dir DIR] [--list PLAYLIST]\n"
+    "                         [ENTRY...]\n"
     "Makes a list of the entries PLAYLIST adds (read as \"A&dd Playlist\" reads it),\n"
     "followed by the ENTRY arguments as they are, and prints what the window's\n"
     "totals line shows for it: the song count, the complete size and, when it is\n"
@@ -53,6 +71,8 @@
     "file is read anew: sizes from the directory, playtimes from the MP3 files.\n"
     "With --json, prints one object: \"songs\", \"size_bytes\", \"size_text\",\n"
     "\"playtime_seconds\" and \"playtime_text\" (minutes:seconds).\n"
+    "With --progress, tells on standard error how many entries are read while the\n"
+    "files are being read, in at most 100 lines; standard output stays the same.\n"
     "DIR holds language.lng and HTML.ini (default: this program's folder).\n"
     "Exit code 0 when the totals were printed (an entry that names no file counts\n"
     "with size 0), 3 when PLAYLIST cannot be read or DIR is no folder, 2 for bad\n"
